The settings file fuzzer always reads its input with the start-up port and line in force. A reader that failed to put an earlier port or line back to COM1 and DCD would therefore go unnoticed. It also accepts any consistent values when the input holds no settings, although such a file should leave the defaults. Please have the fuzzer check that the outcome, the values and the messages do not depend on the port and line set before the read, and that input without settings gives the default values. Wrong leftovers would make the program listen on the wrong port.

The fuzzer reads the bytes once through Read, takes the result with CurrentSettingsValues and passes it to CheckSettings. As the comment at the top says, that establishes that the values in force lie within their choice tables and agree with the Settings page. When no message was shown, the settings are then written back and read again. These are all checks of consistency. They say little about where a value came from, and a value that the input does not set has to come from somewhere.

The gap lies in the starting state. Read stores the start-up values in a static and puts them back before each read. The reader's header promises that port and line first go back to COM1 and DCD, but the start-up port name and mask are probably those defaults already. If the reader stopped resetting g_strPortName or g_dwCommMask, the start-up values would hide it. A second gap concerns SettingsFileRead::NoSettings, which means that nothing was read. The fuzzer knows this result but expects nothing particular of the values that come with it.

For the first gap I read the same input a second time, with the last port and the last line choice set beforehand, and require the same result, the same values and the same message texts. Comparing two reads avoids a second parser in the fuzzer that would have to decide whether the input names a port. I take the last choices from kPortChoiceCount and kSignalChoiceCount, so they stay valid if the tables grow. I considered starting every read from the last choices instead, but that would give up the start-up case, which is the one the program always goes through. Tolerance, repeat delay and address stay at start-up values in both reads, because InitSettingsPageValues takes the page's values from those in force, so a difference there would legitimately show in the result.

For the second gap, SettingsValues already has the right expectation: its member defaults are documented as what reading a file without settings gives. Comparing with a value-initialized SettingsValues therefore covers the switches, the tolerance, the repeat delay and the address as well as port and line.

Take empty input. It has no section line, so the result is NoSettings. If the reader wrongly left a tolerance of 20 both in force and on the page, the two would agree and the present checks after the read would accept it. With the new check the expected tolerance is 35, so the run stops. Now take input with the section and version lines but no port or line setting. Today it is read only from the start-up values. The additional read begins with "COM4" and mask 0x08, and has to end with "COM1" and 0x20 like the first one. A reader that forgets the reset keeps "COM4" and fails the comparison.

Some ordering matters. The start-up values must be captured before the first read changes the globals, and they are, because the first Read of the process takes its default argument from StartUpValues. The shown texts have to be copied before StartRun empties the log, since messages is a reference to that same log. The second read comes before the early return for messages, so inputs with a format error are covered too: the error must name the same line both times. Because the second read must leave the same values and messages, the early return and the write-back that follow still work on the state they expect.

The price is one more read for each input, which seems acceptable for a small text reader. Read keeps its one-argument form, so reading the written file back works as before. The fuzzer is itself the test here. Useful seeds would be empty input, a file with only the section and version lines, one that names a port but no line, and one with a line that has no equals sign.

@@ -1,10 +1,12 @@
 // Reads any bytes as a settings file (Zorvane.ini). Checks that the values in force are within
-// their choice tables and agree with the Settings page values, and that a file read without a
-// message, written back and read again, gives the same values.
+// their choice tables and agree with the Settings page values, that a file without settings gives
+// the defaults, that the port and line set before a read do not show in its outcome, and that a
+// file read without a message, written back and read again, gives the same values.
 
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/text_rules.h"
 #include "fuzz_support.h"
@@ -30,11 +32,26 @@
             "the switches are 0 or 1");
 }
 
-// Reads the text as start-up does, from the values ResetProgramState gives: the page starts from
-// the values in force.
-SettingsFileRead Read(std::string text) {
+// The values ResetProgramState gives, taken at the first call, which comes before any read.
+const SettingsValues& StartUpValues() {
     static const SettingsValues startUp = CurrentSettingsValues();
-    PutSettingsValues(startUp);
+    return startUp;
+}
+
+// The start-up values with the last port and the last line chosen, in force and on the page.
+SettingsValues LastChoiceValues() {
+    SettingsValues values = StartUpValues();
+    values.portIndex = kPortChoiceCount - 1;
+    values.portName = PortNameForIndex(values.portIndex);
+    values.signalIndex = kSignalChoiceCount - 1;
+    values.commMask = CommMaskForIndex(values.signalIndex);
+    return values;
+}
+
+// Reads the text as start-up does, by default from the start-up values: the page starts from the
+// values in force.
+SettingsFileRead Read(std::string text, const SettingsValues& before = StartUpValues()) {
+    PutSettingsValues(before);
     InitSettingsPageValues();
     std::istringstream in(std::move(text));
     return ReadSettingsFile(in);
@@ -44,12 +61,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MessageLog& messages = StartRun();
-    const SettingsFileRead result = Read(std::string(AsText(data, size)));
+    const std::string input(AsText(data, size));
+    const SettingsFileRead result = Read(input);
     const SettingsValues read = CurrentSettingsValues();
     CheckSettings(read);
+    if (result == SettingsFileRead::NoSettings)
+        Require(read == SettingsValues{}, "a file without settings leaves the defaults");
     Require(messages.texts.empty() == (result != SettingsFileRead::FormatError),
             "a message is shown for a format error only");
     Require(messages.texts.size() <= 1, "at most one message");
+
+    // Port and line go back to COM1 and DCD before the file is read, whatever was set before.
+    const std::vector<std::string> shown = messages.texts;
+    StartRun();
+    Require(Read(input, LastChoiceValues()) == result, "the result ignores the earlier port and line");
+    Require(CurrentSettingsValues() == read, "the values ignore the earlier port and line");
+    Require(messages.texts == shown, "the messages ignore the earlier port and line");
     if (!messages.texts.empty())
         return 0;
 
